Several checks in the reply layout tests cannot fail when they should. The short-datagram test expects zeros where the full datagram already holds zero, and never cuts inside the name. The SSID that fills its field is followed by a zero byte, so reading past the field goes unnoticed. An entry's text and network type are not checked, nor is a full-length wireless record, nor a settings reply with only half of the mark. Make these cases tell a correct decoder from a wrong one, keeping the existing expectations, because offset mistakes are exactly what these tests exist to catch.

The weakness here is in the tests' own logic, not in the decoders. A layout test is only worth something if a wrong offset or a wrong bound changes a value it compares. In several places the input bytes happen to equal the value that a faulty decoder would also produce, so the comparison passes either way.

The clearest case is the short-datagram loop. It cuts `discoveryReply()` with its default fields, and the default `nameTableSelector` is 0. The expectation `EXPECT_EQ(reply.nameTableSelector, 0)` therefore holds for the cut at 75 bytes whether or not the cut has anything to do with it. A zero is evidence of zero filling only when the uncut datagram has something else at that position. The default MAC starts with 0x00 and the default `vendorCode` is 0, so they would have the same defect as soon as I compare them.

I therefore build the full datagram with `vendorCode` 24, `nameTableSelector` 2 and a first MAC byte of 0x0a. The other fields already default to non-zero values: the address is 192.168.2.3, the device class 5, the model number 3, and the setup flags 1 and 2. With that, every decoded field can be compared against its value when its byte is inside the cut, and against zero when it is not. I set the values in this test instead of changing the defaults in the fixture header, because other tests probably rely on those defaults.

The chosen lengths are also too sparse. The name expectation takes `length - 10` characters of "Garden", but the present lengths jump from 8 to 20. At 8 the expected name is empty, and at 20 it is already the whole six letters, so the loop never sees a partly cut name. A length of 13 gives three name bytes and the expected text "Gar". A length of 3 does the same for the MAC, where the first three bytes survive and the last three must be zero. The existing 45 now becomes useful for the address, which must read as 192, 168, 2 and 0.

For the single-byte fields I want both sides of each boundary. The vendor code is at offset 66, so length 66 must give 0 and length 67 must give 24. The selector at offset 75 is 0 at length 75 and 2 at length 76. The intermediate lengths 70 and 72 close the pairs for the model number and the two setup flags. Since 76 is the full reply, the loop also proves that its own inputs are not zero. Each cut stays a separate allocation of exactly the given length, so an overread can still be caught.

The site-survey case hides a different mistake. `surveyEntry` zero-fills 55 bytes and copies the SSID to the front, and the second entry uses an SSID of 33 'S' characters to fill the field. The byte after it, at offset 33, is zero. Suppose a decoder ignored the field size and simply read up to the next zero byte. It would still return exactly 33 characters, so `EXPECT_EQ(entries[1].ssid, std::string(33, 'S'))` would pass for the very error that this input should expose.

Offset 33 is where the entry's text field begins, so the natural remedy is to put a text there. With "second text" after the SSID, the unbounded decoder returns the 33 letters followed by "second text", while a bounded one still returns the 33 letters. I considered writing a single stray byte there, but a real text does the same job and also lets me check the `text` member of `SiteSurveyEntry`. I keep both texts shorter than the 18-byte field, because the behaviour of an unterminated text is a separate question that I do not need to settle here.

The same helper hard-codes the byte at offset 52 to zero, and no comparison in this test looks at `networkType`. I make it a parameter, give the first entry 0 and the second `kAdHocNetworkType`, and compare both. The second entry also passes a security value of 0 and has neither its security nor its signal checked. I give it security 3 and compare both fields, so the second entry is verified as thoroughly as the first. That matters because a wrong entry stride shows only from the second entry onwards. The helper has internal linkage and is called only to build these two entries, so changing its parameters affects nobody else.

The wireless record test has a name that promises 301 copied bytes, but its input is a header plus a single payload byte. It looks at positions 0, 10 and 300, and expects zero at 300. A decoder that copied only the first eleven bytes would satisfy all three comparisons. I add a reply of the full length, with 291 payload bytes holding `i % 251 + 1`, which is never zero, and compare the whole record with the datagram. For the short reply I also count the zeros after position 10, which must be 290, since a single look at the last byte says little about the rest.

The settings reply check has a similar hole. `isXmlSettingsReply` is meant to need both bytes of the mark, 172 at 84 and 237 at 85. At the free length of 200 the test tries the complete mark, and then an 85-byte cut where the second byte is absent. A function that checked the length and then only one of the two bytes would pass both. Clearing each byte in turn in the 200-byte datagram and expecting false rules that out. I use that length because the fixed lengths also depend on whether the stream inflates, which would blur the reason for a false result.

An alternative would be to derive the expected values from the offset constants in the layout header. I prefer literal offsets and values, as the surrounding tests do, because an expectation computed from the decoder's own constants would move together with a mistake in them. Nor do I add cases for datagrams longer than a layout, which are a different subject from checks that cannot fail.

Nothing outside the tests has to change. The new expectations follow from the documented contracts: short replies read as zeros where they end, only complete survey entries are decoded, the wireless record is 301 bytes, and the mark is two bytes. What they should pin down is that each decoded value comes from its own position and stops at its own bound. All the existing comparisons remain, with the selector's fixed zero turned into a zero below 76 bytes and a 2 at 76.

@@ -36,15 +36,30 @@
 }
 
 TEST(DiscoveryReplyLayout, ShortDatagramsReadAsZerosWhereTheyEnd) {
-    const auto full = discoveryReply();
-    for (const std::size_t length : {0u, 8u, 20u, 45u, 68u, 69u, 71u, 75u}) {
+    // No field byte checked below is zero in the full datagram, so a zero comes from the cut.
+    test::DiscoveryReplyFields fields;
+    fields.mac[0] = 0x0a;
+    fields.vendorCode = 24;
+    fields.nameTableSelector = 2;
+    const auto full = discoveryReply(fields);
+    for (const std::size_t length : {0u, 3u, 8u, 13u, 20u, 45u, 66u, 67u, 68u, 69u, 70u, 71u,
+                                     72u, 75u, 76u}) {
         SCOPED_TRACE(length);
         // A separate allocation of exactly this length, so that a read past it is caught.
         const std::vector<std::uint8_t> cut(full.begin(), full.begin() + length);
         const DiscoveryReply reply = decodeDiscoveryReply(cut);
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(reply.mac[i], length > i ? fields.mac[i] : 0);
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(reply.ip[i], length > 42 + i ? fields.ip[i] : 0);
+        }
+        EXPECT_EQ(reply.vendorCode, length > 66 ? 24 : 0);
         EXPECT_EQ(reply.deviceClass, length > 68 ? 5 : 0);
+        EXPECT_EQ(reply.modelNumber, length > 69 ? 3 : 0);
+        EXPECT_EQ(reply.setupFlagA, length > 70 ? 1 : 0);
         EXPECT_EQ(reply.setupFlagB, length > 71 ? 2 : 0);
-        EXPECT_EQ(reply.nameTableSelector, 0);
+        EXPECT_EQ(reply.nameTableSelector, length > 75 ? 2 : 0);
         EXPECT_EQ(reply.name, std::string("Garden").substr(0, length > 10 ? length - 10 : 0));
     }
 }
@@ -56,31 +71,42 @@
     EXPECT_EQ(decodeStatusByte(test::reply(mac, 0x28)), 0x00);
 }
 
-std::vector<std::uint8_t> surveyEntry(std::string_view ssid, std::uint8_t channel,
+// The text begins right after the 33 bytes of the SSID, so an SSID read past its field shows.
+std::vector<std::uint8_t> surveyEntry(std::string_view ssid, std::string_view text,
+                                      std::uint8_t channel, std::uint8_t networkType,
                                       std::uint8_t security, std::uint8_t signal) {
     std::vector<std::uint8_t> entry(55, 0);
     std::copy(ssid.begin(), ssid.end(), entry.begin());
+    std::copy(text.begin(), text.end(), entry.begin() + 33);
     entry[51] = channel;
-    entry[52] = 0;
+    entry[52] = networkType;
     entry[53] = security;
     entry[54] = signal;
     return entry;
 }
 
 TEST(SiteSurveyLayout, DecodesWholeEntriesAndIgnoresATrailingPart) {
-    std::vector<std::uint8_t> payload = surveyEntry("Home", 6, 4, 80);
-    const auto second = surveyEntry(std::string(33, 'S'), 11, 0, 20); // SSID fills its field
+    std::vector<std::uint8_t> payload = surveyEntry("Home", "first text", 6, 0, 4, 80);
+    // This SSID fills its field: no terminator stands between it and the text.
+    const auto second =
+        surveyEntry(std::string(33, 'S'), "second text", 11, kAdHocNetworkType, 3, 20);
     payload.insert(payload.end(), second.begin(), second.end());
     payload.insert(payload.end(), 30, 0xEE); // part of a third entry
 
     const auto entries = decodeSiteSurveyReply(test::reply(MacAddress{}, 0x0A, payload));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].ssid, "Home");
+    EXPECT_EQ(entries[0].text, "first text");
     EXPECT_EQ(entries[0].channel, 6);
+    EXPECT_EQ(entries[0].networkType, 0);
     EXPECT_EQ(entries[0].security, 4);
     EXPECT_EQ(entries[0].signal, 80);
     EXPECT_EQ(entries[1].ssid, std::string(33, 'S'));
+    EXPECT_EQ(entries[1].text, "second text");
     EXPECT_EQ(entries[1].channel, 11);
+    EXPECT_EQ(entries[1].networkType, kAdHocNetworkType);
+    EXPECT_EQ(entries[1].security, 3);
+    EXPECT_EQ(entries[1].signal, 20);
     EXPECT_TRUE(decodeSiteSurveyReply(test::reply(MacAddress{}, 0x0A)).empty());
 }
 
@@ -90,6 +116,17 @@
     EXPECT_EQ(record[0], 1);
     EXPECT_EQ(record[10], 0x42);
     EXPECT_EQ(record[300], 0);
+    EXPECT_EQ(std::count(record.begin() + 11, record.end(), 0), 290);
+
+    // A reply of the full length without a zero in its payload: a byte not copied shows.
+    std::vector<std::uint8_t> payload(291);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    const auto full = test::reply(MacAddress{1, 2, 3, 4, 5, 6}, 0x09, payload);
+    ASSERT_EQ(full.size(), 301u);
+    const auto whole = decodeWirelessRecordReply(full);
+    EXPECT_EQ(std::vector<std::uint8_t>(whole.begin(), whole.end()), full);
 }
 
 // The mark at 84 tells the XML variant, except on a reply of a fixed layout's length whose
@@ -115,6 +152,13 @@
     other[85] = 237;
     EXPECT_TRUE(isXmlSettingsReply(other));
     EXPECT_FALSE(isXmlSettingsReply(std::vector<std::uint8_t>(other.begin(), other.begin() + 85)));
+    // Half of the mark is no mark, whichever of its two bytes differs.
+    for (const std::size_t offset : {std::size_t{84}, std::size_t{85}}) {
+        SCOPED_TRACE(offset);
+        std::vector<std::uint8_t> half = other;
+        half[offset] = 0;
+        EXPECT_FALSE(isXmlSettingsReply(half));
+    }
 }
 
 } // namespace
